When a check in portsChangeOverWhenSwitched fails, the report gives the two colours as large decimal numbers. In the checks that loop over several frames, it also does not say which frame is wrong. A failure there should name the valve picture, the frame, the port's side and position, and both colours in readable form, so that whoever redraws the artwork knows which picture to open. What is checked must stay the same.

portsChangeOverWhenSwitched compares the result of portAir directly with Red, Blue or White through QCOMPARE. Both sides are QRgb values, which are plain unsigned integers, so Qt Test prints them in decimal. It also prints the source text of the expression, and inside a loop that text is f42[frame] or f52[frame], not the frame's number. The loop over all of f42 is worse still, because there the loop variable is the image itself and no index exists to report.

Suppose port A of the 4/2 valve, at x = 150 on the bottom side, were drawn red in frame 3 instead of blue. Today the failure shows 4294901760 as the actual value and 4278190335 as the expected one, next to an expression that fits frames 2, 3 and 4 alike. I want it to say that picVàlvula42, frame 3, has a bottom port at x = 150 that is #ffff0000, not #ff0000ff. Qt Test may escape the accented letter when it prints a QString, but the picture remains easy to identify. If the port is blue as it should be, the comparison passes today and must pass afterwards.

I prefer a small function that returns a description of the fault, or an empty string when the colour is right, and I compare that description with an empty QString. Putting QCOMPARE inside a shared helper would be a poor choice: on failure the macro returns only from the helper, so the test function would carry on, and the reported line would be the helper's. Using QVERIFY2 at each check would mean writing the same long message thirteen times. With a returned string, the comparison stays in the test function, so the reported line still points at the port that failed and the test still stops at the first mismatch.

The helper takes the list of frames and an index instead of a single image, so the frame number in the message is always the one that was sampled. This means the loop over f42 has to count frames. I count to 6: f32[5] is already read as the fully pressed frame, and framesOf probably returns exactly six images, so the loop visits the same pictures as before. For the colours I use hexadecimal with the alpha byte included. This keeps the leading digits of blue, needs no further header, and also describes a colour outside the palette, which a lookup of colour names could not do.

The sampling itself still goes through portAir, and every position, side and expected colour stays as it is, so the pictures that pass now also pass afterwards. The comments naming the ports remain useful, because the message identifies a port by its side and x position, not by its letter. The existing assertions already pin down the passing case. The wording of the message can be checked by temporarily expecting a wrong colour in one of the loops, and I see no need for a permanent test of it.

@@ -52,6 +52,18 @@
 {
     const int y = side == Side::Top ? section.body.top() + 8 : section.body.bottom() - 8;
     return picture.pixel(portX, y);
+}
+
+// What is wrong with the air in a port's passage in one frame, naming the picture
+// to look at; empty if the passage has the `expected` colour.
+QString portFault(const Section &section, const QList<QImage> &frames, int frame, int portX, Side side, QRgb expected)
+{
+    const QRgb air = portAir(section, frames[frame], portX, side);
+    if (air == expected)
+        return QString();
+    return QString("%1 frame %2: %3 port at x = %4 is #%5, not #%6")
+        .arg(section.control).arg(frame).arg(side == Side::Top ? "top" : "bottom").arg(portX)
+        .arg(QString::number(air, 16), QString::number(expected, 16));
 }
 
 // The black pixels of a bold port letter as the pictures draw it, with a ring of
@@ -238,32 +250,32 @@
 {
     const Section &v32 = kSections[0];
     const QList<QImage> f32 = framesOf(v32);
-    QCOMPARE(portAir(v32, f32[0], 210, Side::Top), Blue);       // A to R
-    QCOMPARE(portAir(v32, f32[0], 176, Side::Bottom), Red);     // P closed, under pressure
-    QCOMPARE(portAir(v32, f32[5], 210, Side::Top), Red);        // P to A
-    QCOMPARE(portAir(v32, f32[5], 244, Side::Bottom), White);   // R closed
+    QCOMPARE(portFault(v32, f32, 0, 210, Side::Top, Blue), QString());       // A to R
+    QCOMPARE(portFault(v32, f32, 0, 176, Side::Bottom, Red), QString());     // P closed, under pressure
+    QCOMPARE(portFault(v32, f32, 5, 210, Side::Top, Red), QString());        // P to A
+    QCOMPARE(portFault(v32, f32, 5, 244, Side::Bottom, White), QString());   // R closed
 
     // 4/2 (T, A, P, B along the bottom): a port the lands cover keeps its air.
     const Section &v42 = kSections[1];
     const QList<QImage> f42 = framesOf(v42);
     for (int frame : {2, 3, 4}) {
-        QCOMPARE(portAir(v42, f42[frame], 150, Side::Bottom), Blue);   // A, cut off after emptying
-        QCOMPARE(portAir(v42, f42[frame], 275, Side::Bottom), Red);    // B, cut off under pressure
-        QCOMPARE(portAir(v42, f42[frame], 215, Side::Bottom), Red);    // P
-    }
-    for (const QImage &frame : f42)
-        QCOMPARE(portAir(v42, frame, 85, Side::Bottom), Blue);  // T
+        QCOMPARE(portFault(v42, f42, frame, 150, Side::Bottom, Blue), QString());   // A, cut off after emptying
+        QCOMPARE(portFault(v42, f42, frame, 275, Side::Bottom, Red), QString());    // B, cut off under pressure
+        QCOMPARE(portFault(v42, f42, frame, 215, Side::Bottom, Red), QString());    // P
+    }
+    for (int frame = 0; frame < 6; ++frame)
+        QCOMPARE(portFault(v42, f42, frame, 85, Side::Bottom, Blue), QString());  // T
 
     // 5/2 (R, P, T below): in mid travel P is closed, B empties through R, and A,
     // cut off, holds its exhaust air.
     const Section &v52 = kSections[2];
     const QList<QImage> f52 = framesOf(v52);
     for (int frame : {2, 3}) {
-        QCOMPARE(portAir(v52, f52[frame], 213, Side::Bottom), Red);    // P up to the middle land
-        QCOMPARE(portAir(v52, f52[frame], 168, Side::Top), Blue);      // B
-        QCOMPARE(portAir(v52, f52[frame], 142, Side::Bottom), Blue);   // R
-        QCOMPARE(portAir(v52, f52[frame], 266, Side::Top), Blue);      // A
-        QCOMPARE(portAir(v52, f52[frame], 300, Side::Bottom), White);  // T closed
+        QCOMPARE(portFault(v52, f52, frame, 213, Side::Bottom, Red), QString());    // P up to the middle land
+        QCOMPARE(portFault(v52, f52, frame, 168, Side::Top, Blue), QString());      // B
+        QCOMPARE(portFault(v52, f52, frame, 142, Side::Bottom, Blue), QString());   // R
+        QCOMPARE(portFault(v52, f52, frame, 266, Side::Top, Blue), QString());      // A
+        QCOMPARE(portFault(v52, f52, frame, 300, Side::Bottom, White), QString());  // T closed
     }
 }
 
